The MarkupParser tests say little about text style. The markup table compares colour, stroke colour and stroke width at the first character but ignores the font, so a font tag's face value could break there unnoticed. The message body test looks only at the text colour, although a body could also disturb the stroke or the face. Please cover the face in both. Please also cover a style that changes in the middle of a text, style and pictures carrying on into a second call on the same parser, and a starting style set by the caller. Existing checks must stay as strict.

A MarkupParser holds four pieces of style state: the font name, the colour, the stroke colour and the stroke width. Its header states that a font tag changes this state for the text after it, and that the state and images() carry on from call to call. Chat bubbles depend on that behaviour, so I want the tests to describe it properly.

The loop over the markup table reads the attributes at index 0 and compares foregroundColor, strokeColor and strokeWidth with the case. It never looks at a.font. If the parser stopped reading face values, or read the first of two instead of the last, no row of that table could show it, because the table has no place for an expected face.

The message body test has a similar gap. Its comment says that no style came from the body, but the loop compares only the foreground colour with black. A run with the right colour and a wrong stroke or font would pass. The comment promises more than the check delivers, so I make the check as wide as the promise.

All of these places need the same comparison, so I write one helper, expectStyle, beside runTexts. It takes the attributes, the two colours, the stroke width and a face name. It compares the first three directly, asserts that a font is present, and then compares the font's families and pixel size. The ASSERT_TRUE comes before the font is dereferenced, so a missing font gives a readable failure and not undefined behaviour.

For the expected font I use platform::Fonts::named with the face and MarkupParser::kFontSize. I prefer that to literal family names, because the installed families differ between machines and Fonts already maps names such as "Palatino-Roman" to the nearest installed face. I compare families and pixelSize and not the whole QFont, since those two are what a face and a size mean here. Comparing whole TextAttributes objects would be shorter, but a failure would not say which attribute is wrong.

The table gets a face field at the end of its struct, with an empty QString as its default. Existing rows then need no change, and an empty face means the face the parser starts with. The loop takes that name from parser.font() before it parses, because a font tag may replace it during the call. I do not write the starting name into the test, so the rows without a face only claim that parsing leaves the face alone.

Three new rows use the field. For example, "<font face='ArialMT' face='Palatino-Roman'>x" should show "x " in black with a white stroke of width 0. Under the present comparisons that row would pass whichever face won, since colour and stroke are the same either way. With expectStyle, the families must be those of Palatino-Roman, so a parser that kept ArialMT fails wherever the two names resolve to different families. The other two rows cover a single face and a face that survives a later tag which sets only the colour.

Index 0 cannot show where a change takes effect, so a separate test puts tags between letters. Its text is "abc", a placeholder, "de" and the closing space. The letter a keeps the starting style, b turns blue, and c gains a red stroke of width -2. The picture stands at index 3, and d at index 4 must look exactly like c, which shows that an img tag does not reset the state. The last tag sets strokeColor to none and names a face, so e has width 0 and the serif face while both colours stay. I also compare the run texts, because that pins the boundaries between styles.

The carry-on test calls attrStringFromMarkup twice on one parser. The first call sets the colour, stroke and face and places f001.gif after "ab", so its location is 2. The second markup is "c" followed by f002.gif, with no font tag. Its c must still be blue with the red stroke and the named face. images() must hold both entries in order, and the second entry's location is 1, because a location is an index into the string that the call returned and not a running total.

The setters are the other way to choose a style, so one more test sets the font, colour, stroke colour and stroke width before parsing. I pick a stroke width of 3, because the tags in these tests only ever lead to -2 or 0, so the value can only come from the setter. A colour tag in the middle then changes the foreground from red to blue, while the stroke and face stay as the caller set them.

In the body test I add a body that tries to change the stroke and the face: "<font strokeColor='none' face='ArialMT'>x". It must appear as typed, followed by the closing space. If the whole tag were swallowed, the existing comparison of the shown text would already fail. The wider style check adds the case where the text looks right but the style has changed. It expects black, a gray stroke of width -2 and Palatino-Roman, which is the style that markupForBody puts in front of every body. The condition on foregroundColor stays, because placeholders and the closing space carry no text style.

None of the present expectations get weaker. The three comparisons in the table loop move into the helper with the same values, and the black check becomes one of several. The cost is that a failure inside expectStyle reports the helper's line. The table and body loops already name their case through SCOPED_TRACE, and in the test with several letters I trace the index for the same reason. The parser itself needs no change, since every expectation follows from its documented behaviour.

@@ -18,6 +18,18 @@
     for (const auto &run : s.runs())
         out.append(s.string().mid(run.start, run.length));
     return out;
+}
+
+// Checks the whole style of a text character: colour, stroke and the font of that face at 24.
+void expectStyle(const platform::TextAttributes &a, const QColor &color, const QColor &strokeColor,
+                 float strokeWidth, const QString &face)
+{
+    EXPECT_EQ(a.foregroundColor, color);
+    EXPECT_EQ(a.strokeColor, strokeColor);
+    EXPECT_EQ(a.strokeWidth, strokeWidth);
+    ASSERT_TRUE(a.font.has_value());
+    EXPECT_EQ(a.font->families(), platform::Fonts::named(face, MarkupParser::kFontSize).families());
+    EXPECT_EQ(a.font->pixelSize(), MarkupParser::kFontSize);
 }
 
 TEST(MarkupParserTest, ABodyWithAFaceBecomesTextPlaceholderTextAndOneImageEntry)
@@ -61,6 +73,7 @@
         QColor strokeColor;       // at index 0
         float strokeWidth;        // at index 0
         QStringList imageFiles;
+        QString face = QString(); // at index 0; empty: the face the parser starts with
     };
     const Case cases[] = {
         {"no tags: the default state", "hello", "hello ", black, white, 0, {}},
@@ -81,17 +94,21 @@
          black, white, 0, {"f001.gif"}},
         {"line breaks stay in the text", "a\nb<font color='red'>c\n", "a\nbc\n ", black, white, 0, {}},
         {"empty markup", "", " ", QColor(), QColor(), 0, {}},
+        {"a face names the font", "<font face='Palatino-Roman'>x", "x ", black, white, 0, {}, "Palatino-Roman"},
+        {"the last face wins", "<font face='ArialMT' face='Palatino-Roman'>x", "x ", black, white, 0, {},
+         "Palatino-Roman"},
+        {"a tag without a face leaves the face", "<font face='Palatino-Roman'><font color='red'>x", "x ", red, white,
+         0, {}, "Palatino-Roman"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         MarkupParser parser;
+        const QString face = c.face.isEmpty() ? parser.font() : c.face;
         const platform::AttributedString s = parser.attrStringFromMarkup(c.markup);
         EXPECT_EQ(s.string(), c.shown);
         const platform::TextAttributes a = s.attributesAt(0);
         if (c.color.isValid() && !a.runDelegate) {
-            EXPECT_EQ(a.foregroundColor, c.color);
-            EXPECT_EQ(a.strokeColor, c.strokeColor);
-            EXPECT_EQ(a.strokeWidth, c.strokeWidth);
+            expectStyle(a, c.color, c.strokeColor, c.strokeWidth, face);
         }
         QStringList files;
         for (const MarkupImageEntry &e : parser.images())
@@ -118,6 +135,67 @@
     EXPECT_EQ(bare.images()[0], (MarkupImageEntry{0, 0, QString(), 0}));
 }
 
+TEST(MarkupParserTest, AStyleHoldsFromItsTagToTheNextChange)
+{
+    const QColor black(Qt::black);
+    const QColor red = QColor::fromRgbF(1, 0, 0);
+    const QColor blue = QColor::fromRgbF(0, 0, 1);
+    const QColor white = QColor::fromRgbF(1, 1, 1);
+    MarkupParser parser;
+    const QString startFace = parser.font();
+    const platform::AttributedString s = parser.attrStringFromMarkup(
+        "a<font color='blue'>b<font strokeColor='red'>c<img src='f001.gif' width='16' height='16'>d"
+        "<font strokeColor='none' face='Palatino-Roman'>e");
+    EXPECT_EQ(runTexts(s), (QStringList{"a", "b", "c", "\uFF0D", "d", "e", " "}));
+    struct Case {
+        int index;
+        QColor color;
+        QColor strokeColor;
+        float strokeWidth;
+        QString face;
+    };
+    const Case cases[] = {
+        {0, black, white, 0, startFace},
+        {1, blue, white, 0, startFace},
+        {2, blue, red, -2, startFace},
+        {4, blue, red, -2, startFace}, // the picture before it changes nothing
+        {5, blue, red, 0, "Palatino-Roman"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.index);
+        expectStyle(s.attributesAt(c.index), c.color, c.strokeColor, c.strokeWidth, c.face);
+    }
+}
+
+TEST(MarkupParserTest, StyleAndImagesCarryOnFromCallToCall)
+{
+    MarkupParser parser;
+    parser.attrStringFromMarkup("<font color='blue' strokeColor='red' face='Palatino-Roman'>ab"
+                                "<img src='f001.gif' width='16' height='16'>");
+    const platform::AttributedString s =
+        parser.attrStringFromMarkup("c<img src='f002.gif' width='20' height='18'>");
+    EXPECT_EQ(s.string(), QStringLiteral("c\uFF0D "));
+    expectStyle(s.attributesAt(0), QColor::fromRgbF(0, 0, 1), QColor::fromRgbF(1, 0, 0), -2, "Palatino-Roman");
+    // Each location counts in the string of its own call.
+    ASSERT_EQ(parser.images().size(), 2);
+    EXPECT_EQ(parser.images()[0], (MarkupImageEntry{16, 16, QStringLiteral("f001.gif"), 2}));
+    EXPECT_EQ(parser.images()[1], (MarkupImageEntry{20, 18, QStringLiteral("f002.gif"), 1}));
+}
+
+TEST(MarkupParserTest, ACallerCanSetTheStartingStyle)
+{
+    const QColor red = QColor::fromRgbF(1, 0, 0);
+    const QColor blue = QColor::fromRgbF(0, 0, 1);
+    MarkupParser parser;
+    parser.setFont("Palatino-Roman");
+    parser.setColor(red);
+    parser.setStrokeColor(blue);
+    parser.setStrokeWidth(3);
+    const platform::AttributedString s = parser.attrStringFromMarkup("a<font color='blue'>b");
+    expectStyle(s.attributesAt(0), red, blue, 3, "Palatino-Roman");
+    expectStyle(s.attributesAt(1), blue, blue, 3, "Palatino-Roman");
+}
+
 TEST(MarkupParserTest, FaceCodesNotInTheTableStayAsTyped)
 {
     struct Case {
@@ -153,6 +231,8 @@
     const Case cases[] = {
         {"an img tag", "<img src='f001.gif'>", "<img src='f001.gif'> "},
         {"a font tag", "<font color='red'>x", "<font color='red'>x "},
+        {"a font tag for stroke and face", "<font strokeColor='none' face='ArialMT'>x",
+         "<font strokeColor='none' face='ArialMT'>x "},
         {"a lone <", "a<b", "a<b "},
         {"a < and a face", "1<2 [微笑]", "1<2 \uFF0D "},
     };
@@ -163,10 +243,11 @@
         EXPECT_EQ(s.string(), c.shown);
         const int faces = int(c.body.count(QStringLiteral("[微笑]")));
         ASSERT_EQ(parser.images().size(), faces);
-        // Every character is black: no style came from the body.
+        // Every text run has the bubble's own style: none of it came from the body.
         for (const auto &run : s.runs()) {
             if (run.attributes.foregroundColor) {
-                EXPECT_EQ(*run.attributes.foregroundColor, QColor(Qt::black));
+                expectStyle(run.attributes, QColor(Qt::black), QColor::fromRgbF(0.5f, 0.5f, 0.5f), -2,
+                            "Palatino-Roman");
             }
         }
     }
